An exception that escapes one of the traps ends the whole program. The traps after it never run, the summary exit status of 1 is never returned, and check lines already printed can be lost when the output is redirected. The refused-memory trap has a further problem: if a call throws there, every later allocation is refused as well. An escaping exception should count as a failed check, the remaining traps should still run, and the refusal should end with the calls it is meant for. The refused-memory trap should also print its own check that neither call throws.

This program exists to report failures, but at present it cannot report one kind of them. The main function calls the five trap functions one after another and then returns 0 or 1 from gFailed. Nothing around those calls catches an exception, so one that leaves a trap also leaves main and ends in std::terminate. The return statement is never reached, and the traps further down never run.

The output suffers too. Check prints with std::printf, and when stdout goes to a pipe or a file those lines usually sit in a buffer. An abnormal end typically does not flush that buffer, so even the results of checks that did finish can disappear. A build log would then show an aborted process with no hint of which trap was running.

The refused-memory trap is where a throw is most likely, because it sets gRefuse to true, calls S_EntAllp and S_Line, and only then sets gRefuse back to false. If either call lets std::bad_alloc out, the reset is skipped. Simply catching the exception in main would therefore not be enough: the handler would run with gRefuse still true, and any attempt to build a message in a std::string could be refused in turn. The flag has to be restored while the stack unwinds, which calls for an object whose destructor clears it. MemoryRefused does that, and it is not copyable, so a stray copy cannot end the refusal early.

Inside that trap I also want the throw to be a result of its own. The scope with the refusal sits in a try block, and the handler only records that something was thrown. The object is destroyed before the handler is entered, so the checks that follow have memory again. I declare left outside the block with the value 0, which cannot be mistaken for the expected 20000. Suppose S_EntAllp throws std::bad_alloc. Today gRefuse stays true and the process terminates before the check on left is printed. With the new lines, threw is true and left is still 0, so both the new check and the existing count check print FAILED, and the trap goes on to try SaveTempFile.

For everything else, one small function around each trap is enough. Run calls the trap, and if an exception comes out it passes Check a text made of the trap's name and, for a std::exception, what() as well. Going through Check keeps the output format and increments gFailed, so the final return gives 1 without further work. Take a std::runtime_error with the text "bad record" leaving RangeForVisitsWhatWasRead. Today the other four traps never start. Afterwards the output has the line "FAILED: RangeForVisitsWhatWasRead threw: bad record", the other four run, and the exit status is 1.

I considered a single try block around all five calls in main. It would give the right exit status, but the first exception would still hide the results of every later trap. Run is a template taking a callable because NonFiniteNumbersAreNeverSent has no folder parameter while the others do, and a lambda covers both forms without changing any trap's signature. It needs the exception header, which I include explicitly instead of relying on another header to bring it in.

There is a limit to this. If a library function is declared noexcept and an exception tries to leave it, std::terminate is called inside the library and no handler here can help. Whether S_EntAllp or S_Line is declared that way still has to be checked, but the handlers do no harm in that case. A second handler for exceptions not derived from std::exception is worth its few lines, since otherwise they would escape just as before.

When nothing throws, the calls run in the same order with the same arguments, and the conditions of the existing checks do not change. The one visible difference is an additional ok line from the refused-memory trap, so anything that counts output lines would notice it. What the program should pin down is exactly that line: with memory refused, neither S_EntAllp nor S_Line throws, and left is still 20000.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,6 +29,15 @@
 
 // While set, every allocation is refused.
 bool gRefuse = false;
+
+// Refuses memory for as long as it lives, however its scope is left.
+class MemoryRefused {
+ public:
+  MemoryRefused() { gRefuse = true; }
+  ~MemoryRefused() { gRefuse = false; }
+  MemoryRefused(const MemoryRefused&) = delete;
+  MemoryRefused& operator=(const MemoryRefused&) = delete;
+};
 
 void* Allocate(std::size_t n) {
   if (gRefuse) throw std::bad_alloc();
@@ -78,6 +88,18 @@
   if (!holds) ++gFailed;
 }
 
+// Runs one trap. An exception that leaves it is a failed check, and the traps after it still run.
+template <typename Trap>
+void Run(const std::string& name, Trap trap) {
+  try {
+    trap();
+  } catch (const std::exception& e) {
+    Check((name + " threw: " + e.what()).c_str(), false);
+  } catch (...) {
+    Check((name + " threw").c_str(), false);
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -190,10 +212,16 @@
   Check("the large selection is read", jg.OpenTempFile(Path(file)) && jg.EntLineN == 20000);
   jg.S_Init();
   jg.SendMem(u"hd");
-  gRefuse = true;
-  const int32_t left = jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-  jg.S_Line(0, 0, 1, 1);
-  gRefuse = false;
+  int32_t left = 0;
+  bool threw = false;
+  try {
+    const MemoryRefused refused;
+    left = jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    jg.S_Line(0, 0, 1, 1);
+  } catch (...) {
+    threw = true;
+  }
+  Check("neither S_EntAllp nor S_Line throws when refused its memory", !threw);
   Check("S_EntAllp, refused its memory, counts every entity as not sent", left == 20000);
   dimline::FileResult result;
   const bool saved = jg.SaveTempFile(Path(file), result);
@@ -206,10 +234,10 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 64;
   const std::string folder = argv[1];
-  RangeForVisitsWhatWasRead(folder);
-  ReplaceRecipeCountsTheBlock(folder);
-  NonFiniteNumbersAreNeverSent();
-  ASecondReadStartsAfresh(folder);
-  RefusedMemoryWhileResending(folder);
+  Run("RangeForVisitsWhatWasRead", [&] { RangeForVisitsWhatWasRead(folder); });
+  Run("ReplaceRecipeCountsTheBlock", [&] { ReplaceRecipeCountsTheBlock(folder); });
+  Run("NonFiniteNumbersAreNeverSent", [] { NonFiniteNumbersAreNeverSent(); });
+  Run("ASecondReadStartsAfresh", [&] { ASecondReadStartsAfresh(folder); });
+  Run("RefusedMemoryWhileResending", [&] { RefusedMemoryWhileResending(folder); });
   return gFailed == 0 ? 0 : 1;
 }
